The render component tests should show that editing one renderer's geometry or material does not affect another renderer. For a mesh copy they compare only pointers and the name, and never edit the copy. Nothing checks that two scene objects naming the same material can be changed separately. Please cover both cases, because a leaked edit would silently alter other objects that use the same asset.

The mesh checks establish that `own` is not null, differs from the pointer `Mesh::Primitive("cube")` returns, is named "Cube Instance", and comes back again from a second `mr.mesh()` call. These are all statements about identity and naming. What a caller relies on is the effect: vertices written through `own` stay visible on that renderer and do not reach another renderer of the cube. No vertex is written there, so that effect is only inferred from the pointers.

I add a second renderer that holds the same shared cube, then move one corner of the first renderer's copy. By the vertex order documented for the built-in cube, vertex 0 is (0.5, -0.5, 0.5), and adding one unit along Y gives (0.5, 0.5, 0.5). After `SetVertices`, `mr.mesh()` must report the moved corner, while `other.sharedMesh` must still report the old one. The present checks would still pass if `mesh()` gave the same copy to each renderer of the cube, since that copy also differs from the primitive and is stable between calls. With the new lines, `other.mesh()` would then equal `own` and its corner would be the moved one, so both final checks would fail. I move a vertex rather than remove one because triangle indices must stay below the vertex count.

Materials carry the same promise by a different route. `Material` documents that each "material:NAME" reference in a scene resolves to its own copy, and `MeshRenderer::material()` relies on that instead of copying on demand. The natural way to break it is a resolver that starts caching built-in materials by name, which would look like a harmless saving. The test therefore has to load a scene in which two objects both name "material:grid". Calling `Material::Builtin` twice would be shorter, but it would bypass the scene reference that the promise is about.

Comparing the two material addresses catches a shared object directly, and I keep that check because its failure is easy to read. I also change the left material's shader to `Unlit` and drop its texture, then expect the right one to remain `Standard` with the "grid" texture. If both references led to one object, the right material would read `Unlit` and have no texture. The texture check uses `ASSERT_TRUE` first, so that case ends in a clean failure instead of a null dereference.

I considered comparing colours or texture scale as well, but the shader and the texture are the two properties that define the built-in grid material, so expecting them needs no assumption about other defaults. The engine itself needs no change, since both behaviours are already documented, and the existing mesh checks stay as they are. The material case gets its own test because it needs a loaded scene, whereas the mesh case continues naturally from the copy already at hand.

@@ -100,6 +100,24 @@
     }
 }
 
+// Two objects naming the same material can be changed separately.
+TEST_F(RenderComponents, EachMaterialReferenceIsItsOwnCopy) {
+    world.scenes().LoadNowFromJson(Json::parse(R"({"objects": [
+      {"name": "Left", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "material": "material:grid"}]},
+      {"name": "Right", "components": [{"type": "MeshRenderer", "mesh": "mesh:cube", "material": "material:grid"}]}
+    ]})"),
+                                   "Test");
+    Material& left = world.Find("Left")->GetComponent<MeshRenderer>()->material();
+    Material& right = world.Find("Right")->GetComponent<MeshRenderer>()->material();
+    EXPECT_NE(&left, &right);
+    left.SetShader(ShaderKind::Unlit);
+    left.mainTexture = core::AssetRef<Texture>();
+    // The right one is still the grid as it was loaded.
+    EXPECT_EQ(right.shader(), ShaderKind::Standard);
+    ASSERT_TRUE(right.mainTexture);
+    EXPECT_EQ(right.mainTexture->name, "grid");
+}
+
 TEST_F(RenderComponents, MainCameraPrefersTheTaggedEnabledOne) {
     auto& first = world.CreateObject("First").AddComponent<Camera>();
     // With no tagged camera, an enabled untagged one serves as the main camera.
@@ -160,6 +178,20 @@
     EXPECT_NE(own, Mesh::Primitive("cube").get());
     EXPECT_EQ(own->name, "Cube Instance");
     EXPECT_EQ(mr.mesh(), own);
+
+    auto& other = world.CreateObject("Other").AddComponent<MeshRenderer>();
+    other.sharedMesh = {"cube", Mesh::Primitive("cube")};
+    // Only a corner moves; the vertex count stays, so the triangle indices remain valid.
+    auto corners = own->vertices();
+    const Vec3 before = corners.at(0);
+    const Vec3 moved = before + Vec3(0, 1, 0);
+    corners.at(0) = moved;
+    own->SetVertices(corners);
+    EXPECT_EQ(mr.mesh()->vertices().at(0), moved);
+    EXPECT_EQ(other.sharedMesh->vertices().at(0), before);
+    // A copy made after the edit starts from the untouched cube, not from the first copy.
+    EXPECT_NE(other.mesh(), own);
+    EXPECT_EQ(other.mesh()->vertices().at(0), before);
 }
 
 TEST_F(RenderComponents, ParticlesEmitAtTheRateUpToTheirLimitAndDie) {
